Text pasted or dropped into the input line can carry line breaks. On Enter, only the part before the first break is sent, and the edit is cleared. A single copied line that starts with a break therefore vanishes without being sent. Everything in the edit should go out as one line, breaks between words reading as a space, and the input history should recall that same line.

`Enter` takes `text()` as it stands, adds it to `History`, clears the edit and hands the same text to `client_.RunLine`. `QLineEdit` keeps line breaks that arrive through its own paste or a drop, although it displays them as blanks. `PasteSeveral` steps in only for two or more lines that hold something, so one line with breaks around it goes through the edit's own paste. On the receiving side, a typed line counts only up to its first CR, LF or NUL. The edit and the line processing therefore disagree about what the line is, and because `clear()` has already run, whatever follows the break is gone from the edit without being sent.

Suppose the edit holds "\nhello\n". Today `History` and `RunLine` both get that text, the part before the first break is empty, and nothing is sent. With the change, both get "hello". Suppose a drop leaves "see this\nplease". Today only "see this" goes out, while the new code passes on "see this please". Text without any of these characters comes through the new function unchanged, so ordinary typing, slash commands and characters outside CP949 behave as before.

I want to fix this in `Enter` rather than in the paste code. Ctrl+V, the menu's paste, a middle click and a drop can all put breaks into the edit, and they all meet again at Enter. Handling each of them would mean several fixes, and `PasteSeveral` promises to do nothing when it returns false for a single line. Rewriting the edit's content whenever it changes would also work, but it would interfere with the caret and undo. Loosening the rule in the line processing would be wrong, because that rule keeps one typed line from becoming two IRC lines. Turning the breaks into spaces respects it, since no CR, LF or NUL is left in what `RunLine` receives.

Breaks at the start or end simply disappear, and a run of them between other characters, such as CR LF, becomes one space. Spaces already in the text are left alone, so "a\n b" yields two spaces; I accept that rather than alter what the user typed. If the edit holds nothing but breaks, it is still cleared, but no blank entry goes into the history and `RunLine` is not called. The history stores the joined line, so a recalled entry matches what was handed over. The comment above `ShowHistoryEntry` promises exactly what was typed, which is no longer true for text with breaks, so it needs new wording.

A test should put "\nhello\n" into the edit, press Enter, and check that "hello" is sent and that the Up key brings back "hello". A second case with "see this\r\nplease" should pin the single space for CR LF. A third, with only breaks, should leave the edit empty and `History.Count()` unchanged. An ordinary line should still reach both the history and the client as typed.

@@ -18,6 +18,28 @@
 #include "U_dlgcontrols.h"
 #include "U_lib.h"
 #include "U_subforms.h"
+
+namespace {
+
+// A paste or a drop can leave line ends in the edit, and a typed line counts
+// only up to the first one (or a NUL). Those at either end go; a run of them
+// in between becomes one space.
+QString JoinedLine(const QString& text) {
+  QString line;
+  bool broken = false;
+  for (const QChar c : text) {
+    if (c == QChar(u'\r') || c == QChar(u'\n') || c.isNull()) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty()) line += QChar(u' ');
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 TInputLine::TInputLine(CSubforms& subforms, TChatClient& client, QWidget* parent)
     : QLineEdit(parent), subforms_(subforms), client_(client) {}
@@ -119,9 +141,11 @@
 void TInputLine::Enter() {
   const QString typed = text();
   if (typed.isEmpty()) return;
-  History.Add(typed.toStdString());
+  const QString line = JoinedLine(typed);
   clear();
-  client_.RunLine(client_.WireText(typed));
+  if (line.isEmpty()) return;  // nothing but line ends
+  History.Add(line.toStdString());
+  client_.RunLine(client_.WireText(line));
 }
 
 void TInputLine::CompleteNick() {
@@ -141,8 +165,8 @@
   return nicks;
 }
 
-// The history keeps the edit's own text, so browsing gives back exactly what
-// was typed, characters outside CP949 included.
+// The history keeps the edit's text as Enter took it, line ends joined, so
+// browsing gives back what was typed, characters outside CP949 included.
 void TInputLine::ShowHistoryEntry(const std::string& entry) {
   setText(QString::fromStdString(entry));
   end(false);
